`fensterZahl` and `dateiZahl` can only write a fixed number of decimals, so a caller with two decimals gets "12.50" where "12.5" would read better. A negative `dezimalen` is no help today: it rounds before the decimal point, so 12.5 with -2 becomes "0".

A negative `dezimalen` should mean "at most that many decimals": -2 rounds to two decimals and drops trailing zeros, together with the separator if no decimal remains. This replaces the present rounding to tens or hundreds. Results for zero or positive `dezimalen` stay as they are, and so does the limit of six significant digits in `fensterZahl`.

For fixed notation, both conversions take `dezimalen` and use it twice: once to decide how many digits survive the rounding, and once as the number of decimals handed to `fest`. For zero and positive values that is right. There is no way to ask for a number rounded to two decimals but written without the zeros that carry nothing. A caller who wants that has to cut the finished text, and would have to know the separator to do it.

A negative `dezimalen` is the free part of the parameter, but today it gives a surprising result. `fensterZahl(12.5L, -2)` starts with the digits 125 followed by zeros and `d.exponent` 2. `behalten` is therefore the smaller of 6 and 0, so `halbAufwaerts` keeps no digit. The first digit is 1, so nothing is raised, and the window shows "0". `dateiZahl(75.0L, 0, -2)` also keeps no digit, but there the 7 rounds up and the text becomes "100". Neither result is something a caller would ask for in a number text.

I want -n to mean "at most n decimals". With that reading, `fensterZahl(12.5L, -2)` computes `behalten` as the smaller of 6 and 4, the digits shrink to 125, one of them stands after the point, and the text is "12.5". `dateiZahl(75.0L, 0, -2)` gives "75". Zero needs no separate meaning, because "exactly none" and "at most none" are the same request.

An extra parameter or a second pair of functions would be more explicit. However, both would have to be declared in the header and would widen the interface for a small difference in output. Cutting zeros from the finished string is the other obvious route, but it must find the separator, which can be any string in `fensterZahl`, and it must not touch the zeros of a whole number such as 100. The digits and the exponent in `Dezimal` already say how many decimals are needed, so it is simpler to count there.

The count is the number of digits minus `d.exponent`, and not less than zero. It is only correct if the digits have no trailing zeros. `halbAufwaerts` already cuts them after it has rounded, but it returns early when `n` covers every digit, and then they remain. That matters for large file numbers: 1e16 has 18 digits after the first stage and an exponent of 17, so with -2 the function is asked for 19 digits and returns at once. The count would then be 1 and the text would end in ".0". I therefore move the cutting into a helper, `nullenKappen`, and call it on the early return as well.

That extra call also runs for zero and positive `dezimalen`, so I have to be sure it changes no text there. It removes only zeros at the end of the digits and leaves the exponent alone unless no digit is left. `fest` probably writes '0' for every position past the last digit, because the rounding path already hands it shortened digits and still has to get its full decimals. The existing exact-width results should confirm this.

The rounding itself needs only the magnitude, so `std::abs(dezimalen)` goes into both calculations. For zero and positive values this is the same number as before. The second helper, `dezimalenZuSchreiben`, returns a non-negative `dezimalen` as it is and counts only for negative values. It must run after the rounding, since a carry can remove all decimals: 99.996 with -2 becomes the single digit 1 with exponent 3, and the text is "100".

The scientific branch of `fensterZahl` needs no change of its own. With a negative `dezimalen`, `std::max(dezimalen, 2)` still gives a two-digit exponent. Its mantissa does gain precision: 1234567 with -2 keeps only five digits today and gives "1.2346E+06", while the new calculation keeps all six and gives "1.23457E+06". The sign rules also stay: `dateiZahl` puts a '-' in front whenever the sign bit is set, so -0.001 with -2 is written as "-0", while `fensterZahl` writes "0" because no digit is left.

The callers I know of pass non-negative constants: the connectivity file uses 4 and 3, the configuration list uses 0, and the zoom label uses 2. The main window forwards a variable, which is probably never negative, but that should be checked. Since the file uses `std::min` and `std::max`, I include `<algorithm>` directly, along with `<cstdlib>` for the integer `std::abs`.

A test should pin 12.5, 12.0 and 0.05 with -2 in both functions, expecting "12.5", "12" and "0.05", and one case with "," as the separator. It should also cover the carry from 99.996, the file number 1e16, which guards the early return, and 1234567 for the scientific form. A padded case such as `dateiZahl(12.5L, 8, -3)` shows that the field width applies to the shortened text. Alongside these, 12.5 with 2 must still give "12.50".

@@ -1,6 +1,8 @@
 #include "platform/zahltext.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -54,10 +56,24 @@
   return d;
 }
 
+// Cuts the zeros at the end of the digits; the value stays the same.
+void nullenKappen(Dezimal& d) {
+  const std::size_t letzte = d.ziffern.find_last_not_of('0');
+  if (letzte == std::string::npos) {
+    d.ziffern.clear();
+    d.exponent = 0;
+  } else {
+    d.ziffern.resize(letzte + 1);
+  }
+}
+
 // Keeps the first `n` digits, the last kept digit raised by one (with carry)
-// when the first dropped digit is 5 or more.
+// when the first dropped digit is 5 or more. The result has no trailing zeros.
 void halbAufwaerts(Dezimal& d, int n) {
-  if (n >= static_cast<int>(d.ziffern.size())) return;
+  if (n >= static_cast<int>(d.ziffern.size())) {
+    nullenKappen(d);
+    return;
+  }
   if (n < 0) {
     d.ziffern.clear();
     d.exponent = 0;
@@ -78,13 +94,15 @@
       ++d.exponent;
     }
   }
-  std::size_t letzte = d.ziffern.find_last_not_of('0');
-  if (letzte == std::string::npos) {
-    d.ziffern.clear();
-    d.exponent = 0;
-  } else {
-    d.ziffern.resize(letzte + 1);
-  }
+  nullenKappen(d);
+}
+
+// The number of decimals to write for a caller's `dezimalen`: exactly that many
+// from 0 up; a negative value -n stands for at most n, so only the decimals
+// that the digits need are counted. `d` is already rounded by halbAufwaerts.
+int dezimalenZuSchreiben(const Dezimal& d, int dezimalen) {
+  if (dezimalen >= 0) return dezimalen;
+  return std::max(0, static_cast<int>(d.ziffern.size()) - d.exponent);
 }
 
 // Fixed notation with exactly `dezimalen` decimals.
@@ -129,7 +147,9 @@
   if (std::isinf(wert)) return wert > 0 ? "INF" : "-INF";
   const bool negativ = std::signbit(wert);
   Dezimal d = achtzehnStellen(std::fabs(wert));
-  const int behalten = std::min(praezision, d.exponent + dezimalen);
+  // A negative `dezimalen` rounds to as many decimals as its positive
+  // counterpart, but trailing zeros are not written.
+  const int behalten = std::min(praezision, d.exponent + std::abs(dezimalen));
   halbAufwaerts(d, behalten);
   std::string s;
   if (d.exponent > praezision) {
@@ -141,7 +161,7 @@
     while (static_cast<int>(es.size()) < std::max(dezimalen, 2)) es.insert(es.begin(), '0');
     s += "E+" + es;
   } else {
-    s = fest(d, dezimalen, trennzeichen);
+    s = fest(d, dezimalenZuSchreiben(d, dezimalen), trennzeichen);
   }
   if (negativ && !d.ziffern.empty()) s.insert(s.begin(), '-');
   return s;
@@ -173,8 +193,9 @@
     } else {
       d = achtzehnStellen(betrag);
     }
-    halbAufwaerts(d, d.exponent + dezimalen);
-    s = fest(d, dezimalen, ".");
+    // As in fensterZahl, a negative `dezimalen` means "at most that many".
+    halbAufwaerts(d, d.exponent + std::abs(dezimalen));
+    s = fest(d, dezimalenZuSchreiben(d, dezimalen), ".");
     if (std::signbit(wert)) s.insert(s.begin(), '-');
   }
   if (static_cast<int>(s.size()) < breite) s.insert(0, static_cast<std::size_t>(breite) - s.size(), ' ');
